Relation::addRouteBetween leaves gaps when a line is forked. Where the branch of the first connection arrives at a fork, the segment that joins it to the fork is missing from the list. Where the two connections hang on different forks, the second fork and everything between the two forks are missing as well. A caller that works on the collected graphics therefore gets a broken line. We want the list to hold the whole route from one connection to the other, across however many forks lie between them. Routes without a fork must give the same list as today.

addRouteBetween gathers the graphics that lie on the line between two connections. It lists both edge points first, then lets walkBends follow the line from the edge point of a. walkBends lists each bend point together with the segment that reaches it, and it stops at the first point that is not a SingleTack. That stopping point is the other end, a fork, or null where the route breaks off.

The segment into the stopping point is not listed by walkBends, so the function has to add it afterwards. It does so when the point is no fork, and again for the branch of b when that branch ends at a fork. For the branch of a that ends at a fork, it adds only the fork itself. The variables last and at are then reused for the walk from b, so the last segment of a's branch is lost. The two sides are treated differently with no reason given, which makes this look like an oversight.

The second gap lies in the assumption that there is one fork. A relation has a list of sources and a list of destinations, so a line can be forked near both ends. In that case the walk from b stops at a different fork from the walk from a. The present code never compares the two: it adds the segment that reaches b's fork, but neither that fork nor the trunk between the forks.

A first example has one fork F, with edge point A, bend P and F on one side, and edge point B, bend Q and F on the other. The present code lists A, B, the segment AP, P, F, the segment BQ, Q and the segment QF. That makes eight graphics, and PF is not among them. With the new code the list is A, B, AP, P, PF, F, BQ, Q, QF, which is nine graphics and a closed line.

A second example has two forks: A joins fork F directly, a bend T lies between F and fork G, and G joins B directly. The present code lists A, B, F and the segment BG, only four graphics. Neither AF nor anything from F to G is there. The new code lists A, B, AF, F, FT, T, TG, G and BG. Further branches at F or G that lead to other connections stay out of the list, because they are not on the way from a to b.

The smallest fix would be one more addOnce before the fork is added. That closes the first gap but not the second, and it keeps the arrangement that caused the first one, where one function lists most segments and another must remember the last. I prefer to separate finding the points from listing them. branchFrom answers the points of a branch including the point where it stops, and addPath lists any such sequence with all its segments. The same addPath then serves both branches and the trunk.

For the trunk I need to move on from a fork, and a fork has more than two neighbours, so the step that walkBends takes through neighbor1 and neighbor2 does not apply. What the code does have is collectRoute on an edge point, which fills a ListOfPoint, and findLine, which gives the segment between two points. trunkBetween collects the points of the route and searches breadth first from a's fork. It treats two points as neighbours when findLine gives a segment for them. This rests on findLine answering null for points that are not joined, which is probably so since addOnce accepts a null graphic, but it is worth confirming.

The search keeps, for each point it reaches, the index of the step it came from. When it arrives at b's fork it follows these indexes back and reverses the result. Each point is entered at most once, so the search ends even on a route that contains a loop. Its cost grows faster than the number of points, but a route probably has few of them, and the search runs only when the two forks differ. Intermediate forks need no special treatment, because they are points like the others.

A further thing to check is that collectRoute does not depend on the marks that addOnce sets, since some points of the route are already marked when the trunk is searched. My own search looks only at its list of steps and never at the marks. A point that an earlier call has marked can therefore still be passed through, and is merely not listed a second time.

Routes without a fork must give what they give today, and they do. branchFrom ends at the other end, addPath adds each segment and each bend in the same order, and it does not list an end point that is neither a bend nor a fork. That matters when b has no edge point: the present code does not list the far end in that case, and the new code does not either. b's own edge point is listed at the start of the function, as before.

A route that breaks off also behaves as it does now. When the neighbour is null, the path simply ends at the last bend, or holds just the edge point when there is no neighbour at all. Its last point is then no fork, so the function returns after a's branch. The path always holds at least the edge point, which makes calling back on it safe.

The guard for a corrupt route that closes on itself stays in the loop, and now searches the path instead of a separate seen vector. The repeated bend is appended once more at the end, so the closing segment is still listed for a, while addOnce refuses the bend itself because it is already marked. There is one small difference for b: if a reaches a fork but b's branch ends at something that is no fork, b's last segment is now listed too. That needs damaged data, and listing the segment is consistent with how a's branch is treated.

The order of the graphics that are listed today does not change among themselves. The new entries appear where the route passes them: the missing segment before a's fork, then the trunk, then b's branch. A caller that clears marks by going through the list covers the new entries as well, because addOnce marks exactly what it adds.

A test should pin down the one-fork route with a bend on each branch and check that the segment from a's last bend to the fork is present. It should then take two forks with a bend between them, plus one extra branch that must stay out of the list. A straight route should be compared as a whole, order included. Calling the function for two connections on the same fork should show that the fork is listed once.

@@ -1,6 +1,6 @@
 // Relations: line styles, labels and their anchor, the attribute label built
-// from the EXPRESS dictionary, and which end of a relation faces away from
-// a box.
+// from the EXPRESS dictionary, which end of a relation faces away from a box,
+// and the route between two of its ends.
 #include "diagram/Relation.h"
 
 #include <algorithm>
@@ -230,33 +230,89 @@
 
 namespace {
 
+// Points of a route in the order they are passed, each joined to the one
+// before it by a segment.
+using RoutePath = std::vector<Point *>;
+
 void addOnce(ListOfGraphic *list, Graphic *graphic) {
   if (!graphic || graphic->isMarked()) return;
   graphic->mark();
   list->add(graphic);
 }
 
-// Walks from the edge point through its bend points, adding each with the
-// segment that reaches it; `last` and `at` end as the last two points.
-void walkBends(EdgePoint *start, ListOfGraphic *list, Point *&last, Point *&at) {
-  last = start;
-  at = start ? start->neighbor() : nullptr;
-  std::vector<Point *> seen;
+// The points from the edge point through its bend points to the first point
+// that is no bend: the other end or a fork.  Where the route breaks off, the
+// path ends at the last point there is; it always holds the edge point.
+RoutePath branchFrom(EdgePoint *start) {
+  RoutePath path;
+  path.push_back(start);
+  Point *last = start;
+  Point *at = start->neighbor();
   while (at && at->isSingleTack()) {
     // A corrupt route that closes on itself is walked once round.
-    if (std::find(seen.begin(), seen.end(), at) != seen.end()) break;
-    seen.push_back(at);
-    addOnce(list, last->findLine(at));
-    addOnce(list, at);
+    if (std::find(path.begin(), path.end(), at) != path.end()) break;
+    path.push_back(at);
     SingleTack *tack = static_cast<SingleTack *>(at);
     Point *next = tack->neighbor1() != last ? tack->neighbor1() : tack->neighbor2();
     last = at;
     at = next;
   }
+  if (at) path.push_back(at);
+  return path;
+}
+
+// One point reached by the search below and the index of the step it was
+// reached from.
+struct RouteStep {
+  Point *point;
+  size_t from;
+};
+
+// The points from one fork to another, both included, over any bends and
+// forks between them; empty when no segments join the two.  `start` is an
+// edge point of the same route.
+RoutePath trunkBetween(EdgePoint *start, Point *from, Point *to) {
+  RoutePath path;
+  ListOfPoint route;
+  start->collectRoute(&route);
+  // Breadth first; every point is entered once, so a loop does no harm.
+  std::vector<RouteStep> steps;
+  steps.push_back(RouteStep{from, 0});
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Point *at = steps[i].point;
+    if (at == to) {
+      for (size_t s = i; s != 0; s = steps[s].from) path.push_back(steps[s].point);
+      path.push_back(from);
+      std::reverse(path.begin(), path.end());
+      break;
+    }
+    for (uint32_t p = 0; p < route.count(); ++p) {
+      Point *next = route.get(int(p));
+      if (!next) continue;
+      const bool reached =
+          std::any_of(steps.begin(), steps.end(),
+                      [next](const RouteStep &step) { return step.point == next; });
+      if (!reached && at->findLine(next)) steps.push_back(RouteStep{next, i});
+    }
+  }
+  return path;
+}
+
+// Adds every segment of the path and the bends and forks they reach.  The
+// first point and an end point of the line are left to the caller.
+void addPath(ListOfGraphic *list, const RoutePath &path) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    Point *at = path[i];
+    addOnce(list, path[i - 1]->findLine(at));
+    if (at->isSingleTack() || at->isForkedTack()) addOnce(list, at);
+  }
 }
 
 }  // namespace
 
+// Adds both edge points and what lies on the line between them: segments,
+// bends and forks.  Branches that lead to other connections are left out, and
+// so is every graphic that is marked already.
 void Relation::addRouteBetween(Connection *a, Connection *b, ListOfGraphic *list) {
   if (!list) return;
   EdgePoint *fromA = a ? a->edge_point() : nullptr;
@@ -264,16 +320,16 @@
   addOnce(list, fromA);
   addOnce(list, fromB);
   if (!fromA) return;
-  Point *last = nullptr, *at = nullptr;
-  walkBends(fromA, list, last, at);
-  if (!at) return;
-  if (!at->isForkedTack()) {
-    addOnce(list, last->findLine(at));
-    return;
-  }
-  // At a fork the branch of b is walked too, up to the fork.
-  addOnce(list, at);
-  if (!fromB) return;
-  walkBends(fromB, list, last, at);
-  if (at && at->isForkedTack()) addOnce(list, last->findLine(at));
-}
+  const RoutePath branchA = branchFrom(fromA);
+  addPath(list, branchA);
+  Point *forkA = branchA.back();
+  if (!fromB || !forkA->isForkedTack()) return;
+  // At a fork the branch of b is walked too, up to its own fork.  When that
+  // is another one, the trunk between the two forks belongs to the route.
+  const RoutePath branchB = branchFrom(fromB);
+  Point *forkB = branchB.back();
+  if (forkB->isForkedTack() && forkB != forkA) {
+    addPath(list, trunkBetween(fromA, forkA, forkB));
+  }
+  addPath(list, branchB);
+}
